An empty value for `--data-folder` or `--company`, such as an unset shell variable leaves behind, means two different things in the command-line tool. Commands that read their arguments word by word treat it as not given, while commands built on QCommandLineParser take it as a real, empty folder or company name. An empty `--program-folder` is taken literally by both. Make an empty value of these three common options count as not given in both kinds of command, with the program folder falling back to the application's own folder. Option names, help texts and their order must stay the same.

The three common options, `--program-folder`, `--data-folder` and `--company`, are read in two ways. Commands with a fixed set of options use `CommonParserOptions` on a QCommandLineParser, and commands whose options depend on the sub-command use `ArgumentWalk::takeCommon`. Both fill the same `CommonOptions` struct, so a user expects the same words to have the same effect everywhere. For empty values that is not true today.

In `takeCommon`, a small lambda called `given` turns an empty string into `std::nullopt`, and the comment above it says that an empty folder or company counts as not given. In `CommonParserOptions::values` the test is `m_parser.isSet(...)` instead. `isSet` is true as soon as the option appears on the command line, whatever its value, so an empty string is stored in the optional as if the user had chosen it.

The usual source of such a value is a script that passes `--data-folder "$DIR"` while `DIR` is unset. Take the arguments `--data-folder ""`. Under the present lines the word-by-word reader leaves `dataFolder` as `nullopt`, so the folder recorded in Run.ini applies. The parser reader sets `dataFolder` to an engaged optional that holds an empty string. When the folders are applied, that empty path is probably resolved to the working directory, because this is what QDir does with an empty path. The command would then look for its data in the wrong place without saying why.

The company has the same split. With `--company=` the word-by-word reader gives `nullopt`, and the current company of Run.ini is used. The parser reader gives an engaged empty name, which no company can match, so the command most likely stops with an error. With the new lines both readers give `nullopt` for both inputs.

The program folder is a third case, because it is a plain `QString` and not an optional. Neither reader guards it: `takeCommon` assigns `value()` directly, and `values` assigns `m_parser.value(m_programFolder)`. The parser's default value helps only when the option is absent, since an explicit empty value replaces the default. For `--program-folder ""` both readers therefore store an empty string today. The meaning that fits "not given" is the value the option has when nobody writes it, which is `QCoreApplication::applicationDirPath()`.

The smallest fix would be to copy the `given` lambda into `values` and add a special case for the program folder in both functions. I do not want that, because the duplication is what allowed the two readers to drift apart. The option names are already spelled in three places: the constructor, `commonValuedOptions` and `takeCommon`. The rule for values would then be repeated as well, and the next change to it could miss one of the copies.

So I describe the options once. An internal enum `CommonOption` names the three options, and `commonOptionSpecs` returns a table with the name, the help text and the value placeholder of each. One function, `assignCommon`, puts a value into `CommonOptions` and is the only place that decides what an empty value means. All of this sits in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The constructor declares its options through a helper, `declareCommon`, which looks up the table and calls the existing `addOption`. The member initialisers still run in the same sequence, so the program folder, the data folder and the company are declared in that order and `--help` lists them as before. The texts and placeholders move into the table unchanged. I keep passing the application folder as the parser's default for the program folder, so code that asks the parser directly for that option still gets it.

In `values` the `isSet` tests are no longer needed. For an option that is absent and has no default, `QCommandLineParser::value` returns an empty string, and `assignCommon` turns this into `nullopt`, exactly what the optional holds today in that case. An absent program folder yields its default, which is not empty and passes through untouched. Three plain calls therefore cover absent, empty and real values alike.

`commonValuedOptions` builds its list from the table by putting two dashes before each name. The result holds the same three strings in the same order as the present literal list. This matters because the backup and server commands use that list to find their own first word. A name missing from it would make the option's value look like a command. Taking the list from the table also means that such an omission cannot arise when a common option is added later.

In `takeCommon` I loop over the table and compare `m_name` with the dashed name. Two details have to survive. When `company` is false, `--company` must be refused with `false` before `value()` is called, since `value()` may advance to the next word and the caller still has to handle the argument itself. And `value()` must be called only after a match, for the same reason. The check for the company option therefore comes before the call to `assignCommon`.

A missing value, for example `--program-folder` as the last word, needs a thought as well. The walk's `value()` is documented as a fault when there is no value, and callers learn of it through `ok()`. I leave that alone. The only difference is that `programFolder` then holds the application folder instead of whatever empty string came back, which is harmless because the command line is already marked as wrong. When an option is repeated, the last occurrence still decides in both readers, so an empty last value now cancels an earlier one in the parser reader too, as it already does for the folder and company in the word-by-word reader.

A caller will notice a few differences. Parser-based commands given an empty data folder or company now proceed with what Run.ini says, and an empty program folder means the application's folder in both kinds of command. Someone who relied on an empty string to mean the working directory can write `.` instead, which is not empty and is passed on as it stands. All non-empty values reach `CommonOptions` unchanged.

A test should run the same argument lists through both readers and compare the resulting structs: no options, each option with a normal value, each with an empty following word, and each in the form with `=` and nothing after it. It should also check that `commonValuedOptions` still returns the three dashed names in order. Finally, it should check that `takeCommon` with `company` set to false returns `false` for `--company` without consuming the next word.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing of the command-line commands: printing lines, finding and opening a company by
  * name, declaring the common folder and company options on a QCommandLineParser, and ArgumentWalk,
- * a word-by-word reader for commands whose options depend on the sub-command. startCommand applies
+ * a word-by-word reader for commands whose options depend on the sub-command. The common options are
+ * described once, in commonOptionSpecs, and assignCommon gives their values the same meaning for
+ * both readers: an empty value counts as not given. startCommand applies
  * the folders, starts the program without windows and opens a named company. endCommand closes the
  * company database and then the global one and passes the exit status through unchanged, so a
  * command can return its result through it.
@@ -18,9 +20,76 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The options every command shares, read by CommonParserOptions and by ArgumentWalk::takeCommon.
+enum class CommonOption { ProgramFolder, DataFolder, Company };
+
+struct CommonOptionSpec
+{
+    CommonOption which;
+    QString name;       // without the dashes
+    QString text;       // the line of --help
+    QString valueName;  // the value's placeholder in --help
+};
+
+// One entry per CommonOption, in the order of the enum (commonOptionSpec indexes by it), which is
+// also the order of --help.
+const std::array<CommonOptionSpec, 3> &commonOptionSpecs()
+{
+    static const std::array<CommonOptionSpec, 3> specs = {{
+        {CommonOption::ProgramFolder, QStringLiteral("program-folder"), QStringLiteral("Složka programu."),
+         QStringLiteral("DIR")},
+        {CommonOption::DataFolder, QStringLiteral("data-folder"), QStringLiteral("Datová složka."),
+         QStringLiteral("DIR")},
+        {CommonOption::Company, QStringLiteral("company"), QStringLiteral("Firma (jinak aktuální firma z Run.ini)."),
+         QStringLiteral("NAME")},
+    }};
+    return specs;
+}
+
+const CommonOptionSpec &commonOptionSpec(CommonOption which)
+{
+    return commonOptionSpecs()[size_t(which)];
+}
+
+// The option as it stands on the command line, "--data-folder".
+QString dashedName(const CommonOptionSpec &spec)
+{
+    return QStringLiteral("--") + spec.name;
+}
+
+QCommandLineOption declareCommon(QCommandLineParser &parser, CommonOption which, const QString &defaultValue = {})
+{
+    const CommonOptionSpec &spec = commonOptionSpec(which);
+    return addOption(parser, spec.name, spec.text, spec.valueName, defaultValue);
+}
+
+// Puts the value of a common option into options. An empty value (an unset variable of a script)
+// counts as not given: the program folder is then the application's own, the data folder and the
+// company are left to Run.ini.
+void assignCommon(CommonOptions &options, CommonOption which, const QString &value)
+{
+    const std::optional<QString> given = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    switch (which) {
+    case CommonOption::ProgramFolder:
+        options.programFolder = given.value_or(QCoreApplication::applicationDirPath());
+        break;
+    case CommonOption::DataFolder:
+        options.dataFolder = given;
+        break;
+    case CommonOption::Company:
+        options.company = given;
+        break;
+    }
+}
+
+} // namespace
 
 void out(const QString &line) { std::printf("%s\n", qUtf8Printable(line)); }
 void err(const QString &line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); }
@@ -56,31 +125,31 @@
 
 CommonParserOptions::CommonParserOptions(QCommandLineParser &parser)
     : m_parser(parser)
-    , m_programFolder(addOption(parser, QStringLiteral("program-folder"), QStringLiteral("Složka programu."),
-                                QStringLiteral("DIR"), QCoreApplication::applicationDirPath()))
-    , m_dataFolder(addOption(parser, QStringLiteral("data-folder"), QStringLiteral("Datová složka."), QStringLiteral("DIR")))
-    , m_company(addOption(parser, QStringLiteral("company"), QStringLiteral("Firma (jinak aktuální firma z Run.ini)."),
-                          QStringLiteral("NAME")))
+    , m_programFolder(declareCommon(parser, CommonOption::ProgramFolder, QCoreApplication::applicationDirPath()))
+    , m_dataFolder(declareCommon(parser, CommonOption::DataFolder))
+    , m_company(declareCommon(parser, CommonOption::Company))
 {
 }
 
 CommonOptions CommonParserOptions::values() const
 {
     CommonOptions o;
-    o.programFolder = m_parser.value(m_programFolder);
-    // Only options actually given fill the optionals; the program folder always has a value
-    // through its default.
-    if (m_parser.isSet(m_dataFolder))
-        o.dataFolder = m_parser.value(m_dataFolder);
-    if (m_parser.isSet(m_company))
-        o.company = m_parser.value(m_company);
+    // The parser gives an empty value for an option that is absent and has no default, so absent
+    // and empty options need no telling apart here.
+    assignCommon(o, CommonOption::ProgramFolder, m_parser.value(m_programFolder));
+    assignCommon(o, CommonOption::DataFolder, m_parser.value(m_dataFolder));
+    assignCommon(o, CommonOption::Company, m_parser.value(m_company));
     return o;
 }
 
 const QStringList &commonValuedOptions()
 {
-    static const QStringList valued = {QStringLiteral("--program-folder"), QStringLiteral("--data-folder"),
-                                       QStringLiteral("--company")};
+    static const QStringList valued = [] {
+        QStringList names;
+        for (const CommonOptionSpec &spec : commonOptionSpecs())
+            names.append(dashedName(spec));
+        return names;
+    }();
     return valued;
 }
 
@@ -140,17 +209,17 @@
 
 bool ArgumentWalk::takeCommon(CommonOptions &options, bool company)
 {
-    // An empty folder or company counts as not given.
-    const auto given = [](const QString &v) { return v.isEmpty() ? std::nullopt : std::optional<QString>(v); };
-    if (m_name == QLatin1String("--program-folder"))
-        options.programFolder = value();
-    else if (m_name == QLatin1String("--data-folder"))
-        options.dataFolder = given(value());
-    else if (company && m_name == QLatin1String("--company"))
-        options.company = given(value());
-    else
-        return false;
-    return true;
+    for (const CommonOptionSpec &spec : commonOptionSpecs()) {
+        if (m_name != dashedName(spec))
+            continue;
+        // Refused before value() is called, which may move on to the next word: the argument is
+        // still the caller's to handle.
+        if (spec.which == CommonOption::Company && !company)
+            return false;
+        assignCommon(options, spec.which, value());
+        return true;
+    }
+    return false;
 }
 
 void setFolders(Session &s, const CommonOptions &options)
